The permission store's diagnostics leave out what one needs to act on them. When a store file is rejected, the reason names the rule it broke but not what the file holds there. If this happens while an answer is being kept, the notice says the store "started afresh", although the process carries on with the answers it knows, and it overwrites a notice nobody has taken yet. A damaged store read without its lock is not marked as such. An answer that cannot be written fails with the bare system reason. Please make these messages complete and correct.

The store reports trouble through three texts: the notice handed out by take_notice, the reason kept in m_problem, and the error description that remember returns. The GTK side writes the notice with os::diag and checks the result of settle, so these strings are probably the main evidence anyone has when a profile's permissions go wrong. Each of them currently loses information that the code has in hand at that moment.

The plainest mistake is the wording in load. It writes the complete notice itself, and both variants end in "started afresh". That is right for open, where the store really begins empty. But remember calls load too, and there a damaged file makes it assign merged = m_answers and continue with what the process knows. A user who reads "started afresh" at that point believes the answers are gone when they are not.

The cause is that load decides the ending of the sentence without knowing what its caller will do next. I could pass a flag into load so that it picks the wording, but it already has three output parameters, and it still would not know how many answers the process holds. It is cleaner for load to report only the facts, namely why the file is not a store and what became of it, and for each caller to say how it goes on.

So load fills a std::optional<damage>, which holds the reason and the result of keep_aside. That one optional replaces the bool and the two strings. Keeping the result<std::string> as it comes means that the new name and the error of a failed move stay in one value, and the code that builds the sentence tests it just as load does today.

The second loss is in the assignment to notice. It is a plain =, so if open leaves a notice that the caller has not taken and remember then meets another damaged file, the first line disappears, together with the name under which the first file was kept. owe_notice appends instead. I join the two with "; " rather than a line break, because take_notice is meant to give one diagnostic line and I do not want to assume how os::diag treats a newline.

open has a quieter gap. It takes the lock so that a store another instance is writing is not mistaken for a damaged one, and it reads the file anyway when the lock cannot be had. If the file then turns out damaged, the missing lock matters to whoever investigates, yet nothing mentions it. I add the lock's name and the error to the notice in that case. I do not report a failed lock when the file reads well, because a profile folder that cannot be written would then produce a line at every start although nothing was misread.

The reasons from parse are the third weakness. Take a file at P whose text is {"format":2,"answers":{}}. Today the reason is: not a permission store of format 1. That is the same text as for a file with no format member at all, so one cannot tell a store of another format from a file that is something else entirely. With the new lines the reason ends in ("format" is 2), and for a file without that member it ends in ("format" is missing).

The same treatment fits the other three checks. A store whose "answers" is a list now reports ("answers" is an array). An answer holding the string ask for the key camera currently gives "is neither allow nor block", and it now goes on with: but "ask". I keep the existing wording as the beginning of each reason and only add to its end, so anything that looks for the old phrase still finds it. The conditions themselves stay as they are, so the same texts are accepted and rejected as before.

Quoting values from a file needs a limit, because the text may be as large as max_file_bytes and a single string could fill most of it. shown therefore names arrays and objects only by kind, and it cuts any other value's JSON text after 40 bytes. A cut at a byte position can split a UTF-8 sequence, so the shortened text passes through json::to_valid_utf8 before the dots are added. Using json::serialize also gives strings their quotes, which separates the string "1" from the number 1. That difference is exactly what the format check turns on.

The last gap is the error from remember. It returns whatever file_lock::take or replace_file says. Suppose the user allows camera for an origin O and replacing the file fails with the description "disk full". Today the caller receives just "disk full". The new description reads: could not keep the answer allow to camera of O in P (disk full); 1 answer not written yet. It names the answer, the file and the cause.

The count at the end comes from m_unsaved, which already contains the present answer when the failure is reported, because remember records it there before it takes the lock. If an earlier answer under another key also failed, the text says 2 answers. Answering the same key of the same origin again does not raise the number, since the map keeps one entry per key. The helper counted also supplies the number for the notice about a damaged file, and it handles the singular.

To add that context I hold the outcome of the and_then chain in kept instead of returning it directly. Success is returned as it is, and a failure from either the lock or the write goes through the same sentence. Building the text inside the lambda would miss a lock failure, because and_then never calls the lambda then. The lock's lifetime does not change: it is still the lambda's parameter, so it is held until the file has been replaced, as the comment there promises.

The data handling remains as it is. A damaged file found by remember still makes merged start from m_answers, the unsaved answers are still laid over it, and m_problem is still cleared after a successful write. The notice from open for a file read under the lock keeps its sentence, apart from the longer reason inside the parentheses. Since m_problem takes the same reason, load_problem gives the longer text as well.

Tests should pin the reason for format 2, for a missing format and for an answer of "ask", and check that a very long string comes out shortened. For remember, a store that knows two answers, finds its file damaged and is given a third should produce a notice that says "went on with the 3 answers this process knows". Opening a damaged file and damaging it again before take_notice is called should yield both incidents in one line. A store in a folder that does not exist should probably fail in remember with the key, the origin and "1 answer not written yet", though whether file_lock::take creates folders still has to be checked.

@@ -19,6 +19,26 @@
 std::string_view answer_name(answer a) { return a == answer::allow ? "allow" : "block"; }
 
 bool opaque(std::string_view origin) { return origin.empty() || origin == "null"; }
+
+// What a store's text holds at some place, for a diagnostic: the value's JSON
+// text, cut when it is long; of an array or object only that it is one.
+std::string shown(const json::value* v) {
+    constexpr std::size_t max_shown_bytes = 40;
+    if (v == nullptr) return "missing";
+    if (v->is_array()) return "an array";
+    if (v->is_object()) return "an object";
+    std::string text = json::serialize(*v);
+    if (text.size() <= max_shown_bytes) return text;
+    text.resize(max_shown_bytes);
+    return json::to_valid_utf8(text) + "...";
+}
+
+// How many answers these are, for a diagnostic: "1 answer", "2 answers".
+std::string counted(const std::map<std::string, std::map<std::string, answer>>& answers) {
+    std::size_t n = 0;
+    for (const auto& entry : answers) n += entry.second.size();
+    return std::to_string(n) + (n == 1 ? " answer" : " answers");
+}
 
 }  // namespace
 
@@ -137,14 +157,31 @@
     return fail("every name from " + path + ".damaged to " + path + ".damaged." + std::to_string(names) + " is taken");
 }
 
+// What load() found at a store's name that is not a store.
+struct damage {
+    std::string reason;         // why it is not a store
+    result<std::string> aside;  // the name it has now, or why it was not moved
+};
+
+// Adds the line owed for a damaged store to `notice`, after any that has not
+// been taken yet. `next` says what the store went on with.
+void owe_notice(std::string& notice, const std::string& path, const damage& found, const std::string& next) {
+    if (!notice.empty()) notice += "; ";
+    notice += "the permission store " + path + " could not be read (" + found.reason + ")";
+    if (found.aside) {
+        notice += "; kept it as " + found.aside.value() + " and " + next;
+    } else {
+        notice += " nor kept aside (" + found.aside.error().description + "); " + next;
+    }
+}
+
 // Reads the answers kept in `path`. A missing file holds none. Anything else
 // that is not a store (not a regular file, too large, not our text) is moved
 // aside to "<path>.damaged" (or the next free "<path>.damaged.N"), where the
-// user can still look at it, and counts as none; `notice` and `problem` then
-// say so.
-std::map<std::string, std::map<std::string, answer>> load(const std::string& path, std::string& notice,
-                                                          std::string& problem, bool& damaged) {
-    damaged = false;
+// user can still look at it, and counts as none; `damaged` then says why and
+// what became of it, and is empty otherwise.
+std::map<std::string, std::map<std::string, answer>> load(const std::string& path, std::optional<damage>& damaged) {
+    damaged.reset();
     const os::small_file found = os::read_small_file(path, max_file_bytes);
     if (std::holds_alternative<os::file_missing>(found)) return {};
     std::string reason;
@@ -155,15 +192,7 @@
     } else {
         reason = std::get<os::file_unfit>(found).reason;
     }
-    damaged = true;
-    problem = reason;
-    if (auto moved = keep_aside(path); moved) {
-        notice = "the permission store " + path + " could not be read (" + reason + "); kept it as " + moved.value() +
-                 " and started afresh";
-    } else {
-        notice = "the permission store " + path + " could not be read (" + reason + ") nor kept aside (" +
-                 moved.error().description + "); started afresh";
-    }
+    damaged = damage{std::move(reason), keep_aside(path)};
     return {};
 }
 
@@ -178,8 +207,17 @@
     // taken for a damaged one. Without a lock (a folder that cannot be
     // written) it is read all the same.
     auto lock = os::file_lock::take(lock_of(store.m_path));
-    bool damaged = false;
-    store.m_answers = load(store.m_path, store.m_notice, store.m_problem, damaged);
+    std::optional<damage> damaged;
+    store.m_answers = load(store.m_path, damaged);
+    if (damaged) {
+        std::string next = "started afresh";
+        // Without the lock, another instance may have been at the file.
+        if (!lock) {
+            next += "; it was read without the lock " + lock_of(store.m_path) + " (" + lock.error().description + ")";
+        }
+        owe_notice(store.m_notice, store.m_path, *damaged, next);
+        store.m_problem = damaged->reason;
+    }
     return store;
 }
 
@@ -211,11 +249,15 @@
     // read the file: read it again under the lock and add this answer, so
     // that each keeps the other's. What the file holds is at least as new as
     // what this process read before; this answer is the newest of all.
-    return os::file_lock::take(lock_of(m_path)).and_then([&]([[maybe_unused]] os::file_lock held) -> result<void> {
-        bool damaged = false;
-        auto merged = load(m_path, m_notice, m_problem, damaged);
+    auto kept = os::file_lock::take(lock_of(m_path)).and_then([&]([[maybe_unused]] os::file_lock held) -> result<void> {
+        std::optional<damage> damaged;
+        auto merged = load(m_path, damaged);
         // A damaged file holds nothing to go by; what this process knows does.
-        if (damaged) merged = m_answers;
+        if (damaged) {
+            merged = m_answers;
+            owe_notice(m_notice, m_path, *damaged, "went on with the " + counted(m_answers) + " this process knows");
+            m_problem = damaged->reason;
+        }
         // This answer, and any this process could not write before.
         for (const auto& [o, answers] : m_unsaved) {
             for (const auto& [k, given] : answers) merged[o][k] = given;
@@ -227,6 +269,10 @@
         m_problem.clear();
         return {};
     });
+    if (kept) return kept;
+    // Say which answer it was and how many now wait, not only what failed.
+    return fail("could not keep the answer " + std::string(answer_name(a)) + " to " + key + " of " + origin + " in " +
+                m_path + " (" + kept.error().description + "); " + counted(m_unsaved) + " not written yet");
 }
 
 std::string permission_store::serialize(const std::map<std::string, std::map<std::string, answer>>& answers) {
@@ -248,16 +294,21 @@
         .and_then([](const json::value& root) -> result<answers> {
             const json::value* format = root.find("format");
             if (format == nullptr || !format->is_number() || format->as_number() != file_format) {
-                return fail("not a permission store of format 1");
+                return fail("not a permission store of format 1 (\"format\" is " + shown(format) + ")");
             }
             const json::value* by_origin = root.find("answers");
-            if (by_origin == nullptr || !by_origin->is_object()) return fail("no answers object");
+            if (by_origin == nullptr || !by_origin->is_object()) {
+                return fail("no answers object (\"answers\" is " + shown(by_origin) + ")");
+            }
             std::map<std::string, std::map<std::string, answer>> out;
             for (const auto& [origin, keys] : by_origin->as_object()) {
-                if (!keys.is_object()) return fail("the answers of " + origin + " are not an object");
+                if (!keys.is_object()) {
+                    return fail("the answers of " + origin + " are not an object but " + shown(&keys));
+                }
                 for (const auto& [key, a] : keys.as_object()) {
                     if (!a.is_string() || (a.as_string() != "allow" && a.as_string() != "block")) {
-                        return fail("the answer " + key + " of " + origin + " is neither allow nor block");
+                        return fail("the answer " + key + " of " + origin + " is neither allow nor block but " +
+                                    shown(&a));
                     }
                     out[origin][key] = a.as_string() == "allow" ? answer::allow : answer::block;
                 }
